The entry loop has two writers, one that writes line by line and one for disk files, and each carries its own copy of the screen handling. Both decide for themselves whether the screen is seen, begin the entry's row, and run the check, flush and restart of the output timer. Holding back a stop signal and beginning the row of a failed entry are buried inside the disk file loop. Please state these rules once, so that the two writers cannot drift apart. What the screen shows, what the file holds, and how errors and stops end a run must stay as they are.

Both writers have to leave the screen in the same state for the same entries, although they do the work in a different order. `write_entries` begins a row, composes the entry, prints it, writes its line and then calls `checkpoint`. `write_held_entries` writes many lines first and puts their entries on the screen afterwards. The rules they share are written out separately in each function, and nothing ties the copies together.

The row itself is the clearest case. `show_entry` ends the line, prints the text, ends the line again and calls `checkpoint`. `write_entries` makes the same four console calls, spread over its loop body and guarded by three separate tests of `seen`. `write_held_entries` tests `seen` in two more places, once before it ends the line for a failed entry and once inside the `show_up_to` lambda. A change to how an entry's row looks would have to be made in both versions, and a missed guard would print to a screen nobody sees.

The output timer has the same weakness. `OutputDue::now` only answers whether a flush is due, so each caller must also call `console_.flush()` and then `due.done()`. If one caller forgot `done()`, every later look at the clock after the first period would flush again. All the class needs in order to do this itself is the console.

I start with a small file-local class, `EntryRows`, which reads `shown()` once when it is constructed and offers `begin`, `put` and `finish`. Each of these does nothing when the screen is not seen. `show_entry` becomes those three calls in a row, and `write_entries` makes the same three calls with composing between the first two and the file write between the last two. The order of the steps can then be read directly in both functions.

I considered having `write_entries` call `show_entry` instead, which would be shorter. It does not work, because the line must be written after the entry is printed and before `checkpoint`, so that what the screen shows of a file is already in that file. Composing also has to come after the row is begun, because an entry that fails to compose leaves its row begun. The three steps must therefore stay separate, and only their definition can be shared.

I also considered merging the two writers into one loop with a flag. Their file sides really differ: one hands over a single entry, the other a run of lines with a recovery path for a partial write. A merged loop would be full of branches on that flag, so I keep two loops and share only the screen side.

`OutputDue` now takes the `Console` and gets its period from `flush_period()`. Its one public operation, `flush_if_due`, counts the entries, looks at the clock, flushes and restarts the period. The restart still follows the flush, so a `flush` that throws leaves the due time where it was, as it does today. The threshold of 16 entries does not change either. In the line-by-line writer, entries 1 to 15 never read the clock and entry 16 does, both now and afterwards. For a run of 2048 lines, the count passes 16 at once and the clock is read once after the whole run.

The disk file loop keeps two subtle rules inline, and I give each its own function. The first concerns a failure while composing: the row of the failed entry is begun and the exception goes on. `next_lines_or_row` does exactly that, with `rows.begin()` replacing the guarded `end_line`. It still catches everything and rethrows with a bare `throw`, so the exception that escapes is the same object.

The second rule concerns a stop that arrives while entries are being shown. Their lines have already been handed to the file, so the screen has to catch up before the stop takes effect. `show_entries` catches `StopSignal` around each entry, remembers the signal number and throws a new `StopSignal` after the last entry. It is a template over the action that shows one entry, because `show_entry` is a private member of `Driver` and the lambda in `write_held_entries` can reach it. Moving the helper into `Driver` would mean a new declaration in its header, which this work does not need.

A failed write shows that the behaviour holds. Suppose a run has three lines and the write stores only the first one whole, so `lines_stored()` is 1. The present code calls `show_up_to(2)`, which shows entries 1 and 2, and then rethrows the `RuntimeError`. With the new code `show_up_to(2)` passes a count of 2 to `show_entries`, the same two entries appear, and the same error goes on. If `lines_stored()` were 3, the count of 4 would be limited to the three lines there are, by the loop condition today and by `std::min` afterwards. That call needs `<algorithm>`.

Now suppose that all three lines are stored and a stop comes out of the `checkpoint` for entry 1. Today the loop notes the signal number, shows entries 2 and 3, and throws the `StopSignal` at the end. `show_entries` does the same, so the screen stands after entry 3. If the stop arrives while the screen catches up after a failed write, the `StopSignal` leaves the handler in place of the `RuntimeError`. That is also what happens today, and I do not want to change that precedence here.

When the screen is not seen, `show_up_to` returns before it looks at a single line, so a run with no visible screen does not pay for locating each entry within its line. When the screen is seen, `show_entry` constructs an `EntryRows` and asks `shown()` again for each entry. That is at most one virtual call next to printing the entry, and it means `show_entry` is safe to call whether or not anyone is watching. I am assuming that the answer does not change in the middle of a run, which is probably true because it describes where the output goes.

Nothing changes for callers of `Driver`. Its constructor, `run()` and `location()` keep their signatures, and the private members keep the names they are declared with. `OutputDue` is only named inside the class in the header, so its constructor can take a different argument without touching any other file.

Tests should pin the equivalence of the two writers rather than the helpers. For the same seed and count, a device and a disk file should leave identical screen contents. One test should use a write function that stores one and a half lines of several, and expect two entries on the screen and one whole line in the file. Another should raise a stop from a `ConsoleOutput` whose `checkpoint` throws on the first entry of a run, and expect every entry of that run to be shown before the stop escapes. A last one should use an output whose `shown()` is false and check that the file is complete while no entry reaches the screen.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -74,11 +75,42 @@
   location_ = 0;
 }
 
+namespace {
+
+// An entry's way onto the screen, the same for every entry: its row is
+// begun, its text put there, and the row finished once the write of its
+// line is over. Where nobody sees the screen, nothing is put on it.
+class EntryRows {
+ public:
+  explicit EntryRows(Console& console) : console_(console), seen_(console.shown()) {}
+  bool seen() const { return seen_; }
+  // Begun also for an entry whose composing fails.
+  void begin() {
+    if (seen_) console_.end_line();
+  }
+  void put(std::string_view entry) {
+    if (!seen_) return;
+    console_.print_text(entry);
+    console_.end_line();
+  }
+  // The line first, then the screen may show it: what the screen shows of
+  // a file is in it.
+  void finish() {
+    if (seen_) console_.checkpoint();
+  }
+
+ private:
+  Console& console_;
+  bool seen_;
+};
+
+}  // namespace
+
 void Driver::show_entry(std::string_view entry) {
-  console_.end_line();
-  console_.print_text(entry);
-  console_.end_line();
-  console_.checkpoint();
+  EntryRows rows(console_);
+  rows.begin();
+  rows.put(entry);
+  rows.finish();
 }
 
 // Output is due a flush period after the last: the console's output (a
@@ -88,22 +120,26 @@
 // of those entries.
 class Driver::OutputDue {
  public:
-  explicit OutputDue(std::chrono::milliseconds period) : period_(period) { done(); }
-  // After `entries` more entries.
-  bool now(std::size_t entries = 1) {
+  explicit OutputDue(Console& console) : console_(console), period_(console.flush_period()) { restart(); }
+  // After `entries` more entries: flushes the console when that is due, and
+  // the next period starts.
+  void flush_if_due(std::size_t entries = 1) {
     looks_ += entries;
-    if (looks_ < 16) return false;
+    if (looks_ < 16) return;
     looks_ = 0;
-    return clock() >= due_;
-  }
-  void done() { due_ = clock() + period_; }
+    if (clock() < due_) return;
+    console_.flush();
+    restart();
+  }
 
  private:
+  void restart() { due_ = clock() + period_; }
   static std::chrono::nanoseconds clock() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
   }
+  Console& console_;
   std::chrono::nanoseconds period_;
   std::chrono::nanoseconds due_{};
   std::size_t looks_ = 0;
@@ -112,24 +148,16 @@
 // A device, pipe or FIFO gets each line as its entry is put on the screen;
 // a write that waits shows that entry first.
 void Driver::write_entries(ComposedEntries& entries, std::uint64_t last) {
-  OutputDue due(console_.flush_period());
-  const bool seen = console_.shown();
+  OutputDue due(console_);
+  EntryRows rows(console_);
   for (std::uint64_t entry_number = 1; entry_number <= last; ++entry_number) {
     if (between_entries_) between_entries_();
-    if (seen) console_.end_line();
+    rows.begin();
     const std::string_view entry = entries.next();
-    if (seen) {
-      console_.print_text(entry);
-      console_.end_line();
-    }
-    // The line first, then the screen may show it: what the screen shows of
-    // a file is in it.
+    rows.put(entry);
     write_entry_line(channels_, kOutputChannel, single_of(entry_number), entry);
-    if (seen) console_.checkpoint();
-    if (due.now()) {
-      console_.flush();
-      due.done();
-    }
+    rows.finish();
+    due.flush_if_due();
   }
 }
 
@@ -140,6 +168,36 @@
   char prefix[kEntryPrefixRoom];
   const std::size_t size = put_entry_prefix(single_of(entry_number), prefix);
   return line.substr(size, line.size() - size - kEntryLineEnd.size());
+}
+
+// The next lines. Where composing an entry failed, what came before is
+// written and shown, and that entry's row is begun, as when each is shown
+// at once.
+EntryLines next_lines_or_row(ComposedEntries& entries, EntryRows& rows) {
+  try {
+    return entries.next_lines();
+  } catch (...) {
+    rows.begin();
+    throw;
+  }
+}
+
+// Calls `show` with the entry of each of the first `count` lines, the first
+// being entry `first_entry`. A stop that comes meanwhile is held back until
+// the last of them is shown: the screen then stands after the file's last
+// line, as the stop finds it.
+template <typename Show>
+void show_entries(const EntryLines& lines, std::size_t count, std::uint64_t first_entry, Show show) {
+  count = std::min(count, lines.ends.size());
+  int stop = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      show(entry_in_line(lines.line(i), first_entry + i));
+    } catch (const StopSignal& s) {
+      stop = s.signal_number();
+    }
+  }
+  if (stop != 0) throw StopSignal(stop);
 }
 
 }  // namespace
@@ -153,34 +211,16 @@
 // the entries before it and that one are shown, the file keeps the lines
 // stored whole.
 void Driver::write_held_entries(ComposedEntries& entries) {
-  OutputDue due(console_.flush_period());
-  const bool seen = console_.shown();
+  OutputDue due(console_);
+  EntryRows rows(console_);
   std::uint64_t entry_number = 1;  // of the next line
   for (;;) {
     if (between_entries_) between_entries_();  // all before is written and shown
-    EntryLines lines;
-    try {
-      lines = entries.next_lines();
-    } catch (...) {
-      // Composing this entry failed: what came before is written and shown,
-      // and this entry's row begun, as when each is shown at once.
-      if (seen) console_.end_line();
-      throw;
-    }
+    const EntryLines lines = next_lines_or_row(entries, rows);
     if (lines.empty()) return;
-    // Every entry written is shown, also when a stop comes meanwhile: the
-    // screen then stands after the file's last line, as the stop finds it.
     const auto show_up_to = [&](std::size_t count) {
-      if (!seen) return;
-      int stop = 0;
-      for (std::size_t i = 0; i < count && i < lines.ends.size(); ++i) {
-        try {
-          show_entry(entry_in_line(lines.line(i), entry_number + i));
-        } catch (const StopSignal& s) {
-          stop = s.signal_number();
-        }
-      }
-      if (stop != 0) throw StopSignal(stop);
+      if (!rows.seen()) return;
+      show_entries(lines, count, entry_number, [this](std::string_view entry) { show_entry(entry); });
     };
     try {
       channels_.write_lines(kOutputChannel, lines.bytes, lines.ends);
@@ -190,10 +230,7 @@
     }
     show_up_to(lines.ends.size());
     entry_number += lines.ends.size();
-    if (due.now(lines.ends.size())) {
-      console_.flush();
-      due.done();
-    }
+    due.flush_if_due(lines.ends.size());
   }
 }
 
